Some window managers keep a minimized window mapped, for instance to go on showing a live preview of it. ReadWindowTree takes such a window for a visible one, so a capture can be offered a window that the user cannot see, lying over the ones that are on the screen. Top-level windows that the window manager marks as hidden in _NET_WM_STATE should be left out of the tree, together with everything inside them. A window that is also marked as shaded should stay, since its title bar still shows. Reading the states should add no separate wait for each window.

The loop that builds the tree drops a window on two conditions: `!r.visible` or `!r.facts.hasRect`. Everything else is moved into its parent's `children` and its own child windows are queued for the next depth. `visible` probably rests on the map state the server reports, which is the right question for a window that has been unmapped. It is the wrong question for a minimized window that a compositing window manager keeps mapped.

For such a window the server says it is viewable, and its geometry is perfectly valid, so neither condition catches it. The platform interface promises that `children` holds visible windows, top first, and a caller that looks for the window under the pointer can therefore settle on one that nobody sees. The server cannot tell the difference. The window manager can, and it says so in `_NET_WM_STATE`, where `_NET_WM_STATE_HIDDEN` marks a window that would not show even with its workspace active.

So I want to read that property for each top-level window and keep the answer beside `visible`, in a flag of its own called `minimized`. Writing the result into `visible` looks shorter, but the states are taken before the loop starts, and the loop calls `TakeOwnFacts` afterwards, which probably sets `visible` afresh. A separate flag does not depend on that order, and it keeps what the server says apart from what the window manager says.

The tempting alternative is to compare `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP`, which would also cover windows on other workspaces. I decide against it. Tiling window managers commonly show a different workspace on each monitor while only one of them is the current desktop, so that comparison would throw out windows that are in plain sight. The hidden state carries no such ambiguity, and it is enough for the minimized case.

It does have one wrinkle. Some window managers also give the hidden state to a shaded window, the kind rolled up to its title bar. That title bar is on the screen and can be captured. `IsMinimized` therefore looks for `_NET_WM_STATE_SHADED` first and answers false when it is there. A window that is both shaded and minimized consequently stays in the tree as it does now, which I prefer to losing one that shows.

Take a top-level window that is mapped, has a rectangle of 800 by 600, and carries a `_NET_WM_STATE` with the single atom `_NET_WM_STATE_HIDDEN`. With the present condition, `visible` and `hasRect` are both true, so it goes into the desktop's `children` and its child windows are read next. With the new condition `minimized` is true and the loop continues past it. Since it never reaches `kept`, its child windows are never queued either.

If the same window carries `_NET_WM_STATE_SHADED` and `_NET_WM_STATE_HIDDEN`, `IsMinimized` returns false and the window is placed as before. The same holds for a window whose states are only the two maximized ones, because neither atom is found. A window without the property gives a reply whose type is not `XCB_ATOM_ATOM`, and a window that has gone gives a null reply. Both answer false, and the remaining conditions then decide.

The cost matters, because the whole purpose of this code is to avoid waiting for the server window by window. The state requests go out right after the other requests for the top-level windows and before those for the frames, and no reply is read until all of them have been sent. The states thus travel with the second trip. `TakeStates` reads them once the frames' answers are in, which is fine because XCB lets replies be fetched in any order.

The atoms are looked up at the top of ReadWindowTree, next to the existing `XInternAtom` calls, and not in the middle of the second trip, where the lookup could force a wait between batches. I pass `True`, as the `_NET_CLIENT_LIST_STACKING` lookup does: if no program has ever named an atom, no window can carry it. When `_NET_WM_STATE` or the hidden atom is unknown, `AskStates` sends nothing, the cookies keep a sequence of zero and `TakeStates` skips them. The shaded atom may be missing by itself, so `IsMinimized` compares against it only when it exists. At worst this adds three waits per tree, however many windows there are.

I ask for the states of top-level windows only. Minimizing is something a window manager does to the windows it manages, and asking at every depth would add a request for each child window with nothing to gain. Child windows keep `minimized` at its default of false, so the shared loop treats them as it does today. `ReadFrames` also gets the condition, so that it does not work out a rectangle for a window that is about to be dropped. The comment on `parent` says when a window is placed, so it has to name the new condition too.

One thing lies outside this change. X11Platform describes the tree as giving the same answers as the single calls, and `IsWindowVisible` is one of those. Whether it already takes the hidden state into account still has to be checked. If it does not, a mapped but minimized window is visible to that call and absent from the tree, and the single call should probably follow in a step of its own.

A test on a real display can play the window manager: list two mapped windows in `_NET_CLIENT_LIST_STACKING`, set the hidden state on one and expect only the other among the desktop's children. Adding the shaded state to the hidden window should bring it back, and removing the property should too. The hidden window should have a mapped child, to pin down that nothing of it turns up elsewhere in the tree. A last case, with only a maximized state set, guards against treating any state at all as minimized.

@@ -6,6 +6,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -53,8 +54,9 @@
 // One window being read, with the requests sent for it.
 struct Reading {
     Platform::WindowFacts facts;
-    Platform::WindowFacts* parent = nullptr;  // where it goes when visible with a rectangle
-    size_t placedAt = 0;                      // its place in parent->children
+    // Where it goes when it is visible, not minimized and has a rectangle.
+    Platform::WindowFacts* parent = nullptr;
+    size_t placedAt = 0;  // its place in parent->children
     bool desktop = false;
     bool topLevel = false;
 
@@ -64,9 +66,12 @@
     xcb_get_property_cookie_t classCookie{};
     xcb_get_property_cookie_t stateCookie{};
     xcb_get_property_cookie_t shadowCookie{};
+    xcb_get_property_cookie_t netStateCookie{};  // _NET_WM_STATE, of top-level windows
     xcb_query_tree_cookie_t treeCookie{};
 
     bool visible = false;
+    // The window manager says so; it may keep the window mapped all the same.
+    bool minimized = false;
     bool managed = false;   // has WM_STATE: its rectangle is that of its frame
     bool treeRead = false;  // parentWindow, rootWindow and children are known
     xcb_window_t parentWindow = XCB_NONE;
@@ -144,6 +149,50 @@
     }
 }
 
+// The atoms that tell of a minimized window. XCB_NONE for one the server does not know: no
+// window carries it then.
+struct StateAtoms {
+    xcb_atom_t state = XCB_NONE;
+    xcb_atom_t hidden = XCB_NONE;
+    xcb_atom_t shaded = XCB_NONE;
+};
+
+StateAtoms FindStateAtoms(Display* display) {
+    StateAtoms atoms;
+    atoms.state = XInternAtom(display, "_NET_WM_STATE", True);
+    atoms.hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", True);
+    atoms.shaded = XInternAtom(display, "_NET_WM_STATE_SHADED", True);
+    return atoms;
+}
+
+// Whether a window's _NET_WM_STATE says that it is minimized. Some window managers call a
+// shaded window hidden too, but its title bar still shows: that one is not minimized.
+bool IsMinimized(const xcb_get_property_reply_t* reply, const StateAtoms& atoms) {
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last = first + xcb_get_property_value_length(reply) / 4;
+    if (atoms.shaded != XCB_NONE && std::find(first, last, atoms.shaded) != last) return false;
+    return std::find(first, last, atoms.hidden) != last;
+}
+
+// Asks for the state of each top-level window at once; TakeStates reads the answers.
+void AskStates(xcb_connection_t* connection, const StateAtoms& atoms,
+               std::vector<Reading>& level) {
+    if (atoms.state == XCB_NONE || atoms.hidden == XCB_NONE) return;
+    for (Reading& r : level)
+        r.netStateCookie = xcb_get_property(connection, 0, r.facts.window, atoms.state,
+                                            XCB_ATOM_ATOM, 0, 1024);
+}
+
+void TakeStates(xcb_connection_t* connection, const StateAtoms& atoms,
+                std::vector<Reading>& level) {
+    for (Reading& r : level) {
+        if (!r.netStateCookie.sequence) continue;
+        auto states = Answer(connection, r.netStateCookie, xcb_get_property_reply);
+        r.minimized = IsMinimized(states.get(), atoms);
+    }
+}
+
 // The outside of a window: its whole rectangle, border included, and its bounding shape.
 struct Outside {
     bool hasRect = false;
@@ -246,7 +295,7 @@
     std::vector<std::pair<Reading*, OutsideRequest>> requests;
     std::vector<std::pair<Reading*, Outside>> outsides;
     for (Reading& r : level) {
-        if (!r.desktop && !r.visible) continue;
+        if (!r.desktop && (!r.visible || r.minimized)) continue;
         const bool askShape = r.topLevel && shapeExtension;
         auto found = known.find(r.outer);
         if (found != known.end()) {
@@ -293,6 +342,7 @@
     const xcb_atom_t wmState = XInternAtom(display, "WM_STATE", False);
     const xcb_atom_t frameExtents = XInternAtom(display, "_GTK_FRAME_EXTENTS", True);
     const xcb_atom_t stackingList = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", True);
+    const StateAtoms stateAtoms = FindStateAtoms(display);
     const bool shapeExtension = ServerExtensions().shape;
 
     // First trip: the desktop, the window manager's stacking list and the root's children
@@ -341,11 +391,13 @@
         level.push_back(std::move(r));
     }
     AskOwnFacts(connection, root, wmState, frameExtents, level);
+    AskStates(connection, stateAtoms, level);
     std::vector<OutsideRequest> frameRequests;
     for (xcb_window_t frame : rootChildren)
         frameRequests.emplace_back(connection, root, frame, shapeExtension);
     for (size_t i = 0; i < rootChildren.size(); ++i)
         frames.emplace(rootChildren[i], frameRequests[i].Take(connection));
+    TakeStates(connection, stateAtoms, level);
     // One depth of the tree at a time: the top-level windows, their children, and so on;
     // below the top level a trip for each depth.
     for (bool first = true; !level.empty(); first = false) {
@@ -355,7 +407,8 @@
         ReadFrames(connection, root, shapeExtension, frames, level);
         std::vector<Reading> kept;
         for (Reading& r : level) {
-            if (!r.visible || !r.facts.hasRect) continue;
+            // A minimized window goes with all that is inside it.
+            if (!r.visible || r.minimized || !r.facts.hasRect) continue;
             r.placedAt = r.parent->children.size();
             r.parent->children.push_back(std::move(r.facts));
             kept.push_back(std::move(r));
